Several cases in the spin edit tests are hard to tell apart when one fails. The stepping tests for TESpinEdit and TKvSpinEdit loop over a table, so a failure does not say which row broke, and the rows after it do not run. The IsValidChar checks join several keys in one condition, with the same effect. Please have each of these cases reported under its own name and run independently of the others. Also cover the down step at the TESpinEdit minimum, the integer box's buttons, and all six ways of stepping a read-only TESpinEdit.

The stepping test for TESpinEdit, spinEditSteps, holds ten rows in a local array and runs them in one loop. Each pass builds a box, sets the bounds, the increment and the text, calls the row's action and compares the text. The integer box test has the same shape with five rows. Both loops check what they should, so the weakness lies in what they report when something breaks.

QCOMPARE returns from the test function when the comparison fails. Inside a loop, that ends the loop as well, so one wrong row hides every row after it. The message carries the actual and expected values and the line of the QCOMPARE, which is the same line for all rows. Nothing in it identifies the row.

The TESpinEdit table shows how ambiguous this gets. The row that presses Qt::Key_Up starts at "2" and expects "3", and so does the row that clicks UpButton. If the arrow key stops stepping, the present message says that "2" was found where "3" was expected, and a broken up button gives exactly the same message. Somebody has to add output or step through the loop to learn which one it was.

The IsValidChar checks have the same problem in a smaller form. One QVERIFY joins Backspace (8), Enter (13) and '7' with &&, another joins space and comma, and a third joins 8, '1' and 9 with the editor disabled. When one of these fails, QtTest prints the whole expression, and the reader cannot tell which key was judged wrongly.

QtTest already solves this with data functions. A slot whose name ends in _data declares columns and named rows, and the test slot runs once per row. A failure is reported with the row's tag, and the remaining rows still run. I prefer this to adding a message inside the loops, for example with QVERIFY2, because a message would name the row but the first failure would still cut off the rest.

The obstacle is the action column. The present table stores a std::function<void(TESpinEdit*)>, and a QtTest column needs a type that the meta-type system knows. I could register the function type, but the rows would then keep their lambdas, and the integer test could not use the same type, since it works on a TKvSpinEdit. The actions are really just six ways to step a box, so an enum describes them better. A small Step enum registered with Q_DECLARE_METATYPE works as a column and makes each row readable.

One helper, Act, then turns a Step into the call: UpClick or DownClick, the Up or Down key, or a click on one of the two buttons. It can take a TSpinLineEdit pointer, because that base class declares the step handlers and both button accessors, and TESpinEdit and TKvSpinEdit both derive from it. The stepping tests for the two boxes share the helper, and <functional> is no longer needed in this file.

Rows also change the lifetime of the boxes. The loops delete their box at the end of each pass so that no bound or value leaks into the next row. QtTest calls init and cleanup around every row, so each row gets its own host window and its boxes go with that host. The explicit delete can therefore go, and the comment on the class should say that a row counts like a test here. The price is one more window shown per row, which I accept for tables this short.

Column types need some care. A column added as double accepts only a double, and an int literal streamed into it is a type mismatch that aborts the test, so the bounds and increments are written as 1.0 and 50.0. Text columns are simpler, because QtTest converts a string literal to QString for them.

With the new form, the two ambiguous rows are called "Up key" and "up button". Both still start at "2" and expect "3", but a broken arrow key now fails under the tag "Up key" while "up button" runs and passes on its own. The row that starts at "0.1" with increment 0.2 still expects "0.3", and the 1e-7 row still expects "1E-7", so the display checks are kept as they are.

Since adding a row is now cheap, I fill a few gaps in the same tables. TESpinEdit is tested at its maximum but not at its minimum, so one row starts at "1" with the range 1 to 50, steps down and expects "1". That follows from SetValue showing the value held by CheckValue. The integer table uses only UpClick and DownClick today, so two rows click the buttons: up at the maximum 10 stays 10, and down from 7 without a range gives 6.

The read-only test tries UpClick and the down button on one box and checks the text once at the end. A single comparison after both could even miss a fault, because a step up followed by a step down would bring "4" back. Under the present lines, a box that wrongly accepted both would go to 5, return to 4 and pass. With one way of stepping per row, the same box would show "5" after UpClick and "3" after the down button, and both rows would fail. The same table also takes in the arrow keys, DownClick and the up button.

The key checks become a table of editor state, key and expected answer. Every key from the old conditions keeps its expectation. I add Tab, the signs, the point and the letter e with the editor on, and Enter and the point with it off. These follow from the documented rule: digits, signs, the decimal point and control characters other than Enter when editing is on, and only control characters other than Enter and Backspace when it is off. The typed-key test stays, because it checks the event path and not just the predicate.

The integer test also has a second half after its loop, which checks the button width and how SetMin and SetMax move a value. Left in place, it would run again for every row, so it becomes a test of its own with its checks unchanged. What these tests should pin down is therefore the same behaviour as before plus the added rows, and nothing in the spin edits themselves has to change.

@@ -1,20 +1,24 @@
 // The spin edits: stepping by buttons and arrow keys, the range applied when
 // the box is left, the key filter, read-only and editor-disabled boxes, and
-// the nice-number boxes with their limits.
+// the nice-number boxes with their limits. Tables of cases are QtTest data
+// tables, so a failure names its row and the other rows still run.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
-#include <functional>
 
 #include "controls/espinedit.h"
 #include "controls/kvedits.h"
 
 using namespace tessavo;
 
-// Every test builds its boxes as children of a new host window made in init and deleted in
-// cleanup, so any box a test does not delete goes with the host.
+// The ways to step a spin edit, as a column of the data tables.
+enum class Step { UpClick, DownClick, UpKey, DownKey, UpButton, DownButton };
+Q_DECLARE_METATYPE(Step)
+
+// Every test, and every row of a data table, builds its boxes as children of a new host window
+// made in init and deleted in cleanup, so the boxes go with the host.
 class SpinEditsTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +44,18 @@
     QApplication::sendEvent(box, &out);
   }
 
+  // Steps the box once in the given way.
+  static void Act(TSpinLineEdit* box, Step step) {
+    switch (step) {
+      case Step::UpClick: box->UpClick(); break;
+      case Step::DownClick: box->DownClick(); break;
+      case Step::UpKey: QTest::keyClick(box, Qt::Key_Up); break;
+      case Step::DownKey: QTest::keyClick(box, Qt::Key_Down); break;
+      case Step::UpButton: box->UpButton()->click(); break;
+      case Step::DownButton: box->DownButton()->click(); break;
+    }
+  }
+
 private slots:
   void init() {
     host_ = new QWidget;
@@ -56,35 +72,40 @@
   // Equal bounds (0, 0) mean no range, so -3 steps down to -4. At 50 with max 50, up stays 50. The
   // expected texts also pin the display: 0.1 + 0.2 must show as 0.3, 1e7 + 0.5 as 10000000.5, and
   // 1e-7 as "1E-7".
+  void spinEditSteps_data() {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("up at the maximum") << 1.0 << 50.0 << 1.0 << "50" << Step::UpClick << "50";
+    QTest::newRow("down from 50") << 1.0 << 50.0 << 1.0 << "50" << Step::DownClick << "49";
+    QTest::newRow("down at the minimum") << 1.0 << 50.0 << 1.0 << "1" << Step::DownClick << "1";
+    QTest::newRow("down, no range") << 0.0 << 0.0 << 1.0 << "-3" << Step::DownClick << "-4";
+    QTest::newRow("0.1 + 0.2") << 0.0 << 0.0 << 0.2 << "0.1" << Step::UpClick << "0.3";
+    QTest::newRow("Up key") << 0.0 << 0.0 << 1.0 << "2" << Step::UpKey << "3";
+    QTest::newRow("Down key") << 0.0 << 0.0 << 1.0 << "2" << Step::DownKey << "1";
+    QTest::newRow("up button") << 0.0 << 0.0 << 1.0 << "2" << Step::UpButton << "3";
+    QTest::newRow("down button") << 0.0 << 0.0 << 1.0 << "2" << Step::DownButton << "1";
+    QTest::newRow("1e7 + 0.5") << 0.0 << 0.0 << 0.5 << "1e7" << Step::UpClick << "10000000.5";
+    QTest::newRow("0 + 1e-7") << 0.0 << 0.0 << 1e-7 << "0" << Step::UpClick << "1E-7";
+  }
   void spinEditSteps() {
-    const struct {
-      double min, max, increment;
-      const char* text;
-      std::function<void(TESpinEdit*)> act;
-      const char* after;
-    } cases[] = {
-        {1, 50, 1, "50", [](TESpinEdit* e) { e->UpClick(); }, "50"},
-        {1, 50, 1, "50", [](TESpinEdit* e) { e->DownClick(); }, "49"},
-        {0, 0, 1, "-3", [](TESpinEdit* e) { e->DownClick(); }, "-4"},
-        {0, 0, 0.2, "0.1", [](TESpinEdit* e) { e->UpClick(); }, "0.3"},
-        {0, 0, 1, "2", [](TESpinEdit* e) { QTest::keyClick(e, Qt::Key_Up); }, "3"},
-        {0, 0, 1, "2", [](TESpinEdit* e) { QTest::keyClick(e, Qt::Key_Down); }, "1"},
-        {0, 0, 1, "2", [](TESpinEdit* e) { e->UpButton()->click(); }, "3"},
-        {0, 0, 1, "2", [](TESpinEdit* e) { e->DownButton()->click(); }, "1"},
-        {0, 0, 0.5, "1e7", [](TESpinEdit* e) { e->UpClick(); }, "10000000.5"},
-        {0, 0, 1e-7, "0", [](TESpinEdit* e) { e->UpClick(); }, "1E-7"},
-    };
-    // A new box per case, deleted afterwards, so no bound or value leaks into the next row.
-    for (const auto& c : cases) {
-      auto* e = Make<TESpinEdit>();
-      e->SetMinValue(c.min);
-      e->SetMaxValue(c.max);
-      e->SetIncrement(c.increment);
-      e->setText(c.text);
-      c.act(e);
-      QCOMPARE(e->text(), QString(c.after));
-      delete e;
-    }
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, increment);
+    QFETCH(QString, text);
+    QFETCH(Step, step);
+    QFETCH(QString, after);
+    auto* e = Make<TESpinEdit>();
+    e->SetMinValue(min);
+    e->SetMaxValue(max);
+    e->SetIncrement(increment);
+    e->setText(text);
+    Act(e, step);
+    QCOMPARE(e->text(), after);
   }
 
   // Defaults: text 0, increment 1, editor on, 400 ms repeat delay and 100 ms repeat interval, and
@@ -145,13 +166,42 @@
     QCOMPARE(e->text(), QString("12.5-+"));
     QTest::keyClick(e, Qt::Key_Backspace);
     QCOMPARE(e->text(), QString("12.5-"));
-    // Backspace (8) and digits pass, but 13, space and comma do not.
-    QVERIFY(e->IsValidChar(QChar(8)) && !e->IsValidChar(QChar(13)) && e->IsValidChar(QChar('7')));
-    QVERIFY(!e->IsValidChar(QChar(' ')) && !e->IsValidChar(QChar(',')));
+  }
+
+  // With the editor on, digits, signs, the point and control characters other than Enter (13)
+  // pass. With it off, only control characters other than Enter and Backspace (8) do.
+  void spinEditValidChars_data() {
+    QTest::addColumn<bool>("editorEnabled");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("on, Backspace") << true << QChar(8) << true;
+    QTest::newRow("on, Tab") << true << QChar(9) << true;
+    QTest::newRow("on, Enter") << true << QChar(13) << false;
+    QTest::newRow("on, digit") << true << QChar('7') << true;
+    QTest::newRow("on, plus") << true << QChar('+') << true;
+    QTest::newRow("on, minus") << true << QChar('-') << true;
+    QTest::newRow("on, point") << true << QChar('.') << true;
+    QTest::newRow("on, comma") << true << QChar(',') << false;
+    QTest::newRow("on, space") << true << QChar(' ') << false;
+    QTest::newRow("on, letter e") << true << QChar('e') << false;
+    QTest::newRow("off, Backspace") << false << QChar(8) << false;
+    QTest::newRow("off, Tab") << false << QChar(9) << true;
+    QTest::newRow("off, Enter") << false << QChar(13) << false;
+    QTest::newRow("off, digit") << false << QChar('1') << false;
+    QTest::newRow("off, point") << false << QChar('.') << false;
+  }
+  void spinEditValidChars() {
+    QFETCH(bool, editorEnabled);
+    QFETCH(QChar, key);
+    QFETCH(bool, valid);
+    auto* e = Make<TESpinEdit>();
+    e->SetEditorEnabled(editorEnabled);
+    QCOMPARE(e->IsValidChar(key), valid);
   }
 
   // With the editor off, typing 7, Backspace and pasting 99 all leave 4. The Up key and the up
-  // button still step, giving 6. Tab (9) still passes IsValidChar, while 8 and '1' do not.
+  // button still step, giving 6.
   void spinEditWithEditorDisabled() {
     auto* e = Make<TESpinEdit>();
     e->SetEditorEnabled(false);
@@ -168,39 +218,64 @@
     QTest::keyClick(e, Qt::Key_Up);
     e->UpButton()->click();
     QCOMPARE(e->text(), QString("6"));
-    QVERIFY(!e->IsValidChar(QChar(8)) && !e->IsValidChar(QChar('1')) && e->IsValidChar(QChar(9)));
-  }
-
-  // A read-only box blocks both UpClick and the down button.
+  }
+
+  // A read-only box keeps its text whichever way it is stepped. One way per row, so that a step up
+  // and a step down cannot cancel out.
+  void readOnlySpinEditDoesNotStep_data() {
+    QTest::addColumn<Step>("step");
+
+    QTest::newRow("UpClick") << Step::UpClick;
+    QTest::newRow("DownClick") << Step::DownClick;
+    QTest::newRow("Up key") << Step::UpKey;
+    QTest::newRow("Down key") << Step::DownKey;
+    QTest::newRow("up button") << Step::UpButton;
+    QTest::newRow("down button") << Step::DownButton;
+  }
   void readOnlySpinEditDoesNotStep() {
+    QFETCH(Step, step);
     auto* e = Make<TESpinEdit>();
     e->setText("4");
     e->setReadOnly(true);
-    e->UpClick();
-    e->DownButton()->click();
+    Act(e, step);
     QCOMPARE(e->text(), QString("4"));
   }
 
   // Integer box cases: up at the maximum 10 stays 10, down at the minimum 1 stays 1, and with no
   // range 0 goes down to -1 and 7 up to 8.
+  void integerBoxSteps_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("up at the maximum") << 1 << 10 << 10 << Step::UpClick << 10;
+    QTest::newRow("down at the minimum") << 1 << 10 << 1 << Step::DownClick << 1;
+    QTest::newRow("down, no range") << 0 << 0 << 0 << Step::DownClick << -1;
+    QTest::newRow("up inside the range") << 1 << 10 << 4 << Step::UpClick << 5;
+    QTest::newRow("up, no range") << 0 << 0 << 7 << Step::UpClick << 8;
+    QTest::newRow("up button at the maximum") << 1 << 10 << 10 << Step::UpButton << 10;
+    QTest::newRow("down button, no range") << 0 << 0 << 7 << Step::DownButton << 6;
+  }
   void integerBoxSteps() {
-    const struct {
-      int min, max, start;
-      bool up;
-      int after;
-    } cases[] = {{1, 10, 10, true, 10}, {1, 10, 1, false, 1}, {0, 0, 0, false, -1},
-                 {1, 10, 4, true, 5},   {0, 0, 7, true, 8}};
-    for (const auto& c : cases) {
-      auto* e = Make<TKvSpinEdit>();
-      e->SetValue(c.start);
-      if (c.min != c.max) {  // setting a bound moves a value beyond it
-        e->SetMin(c.min);
-        e->SetMax(c.max);
-      }
-      c.up ? e->UpClick() : e->DownClick();
-      QCOMPARE(e->Value(), c.after);
-      delete e;
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, start);
+    QFETCH(Step, step);
+    QFETCH(int, after);
+    auto* e = Make<TKvSpinEdit>();
+    e->SetValue(start);
+    if (min != max) {  // setting a bound moves a value beyond it
+      e->SetMin(min);
+      e->SetMax(max);
     }
+    Act(e, step);
+    QCOMPARE(e->Value(), after);
+  }
+
+  // The button width, and what setting a bound does to the value.
+  void integerBoxWidthAndBounds() {
     // The integer box's buttons are 16 pixels wide, against 15 for TESpinEdit.
     auto* e = Make<TKvSpinEdit>();
     QCOMPARE(e->UpButton()->width(), 16);
